A user's click, action or dismissal is lost when the notification centre has no delegate at the moment the response reaches the main thread. This can easily happen just after launch: notifications from the previous run are still on screen, and the user may answer one before the application has set its delegate. Such a response should wait for a delegate for up to 30 seconds and then be delivered, in the order the responses came. If no delegate is set in that time, or the centre goes away, the response is dropped. With a delegate in place, delivery stays immediate.

`respond` is the last step between a signal from the notification server and the application. It builds a `NotificationResponse`, posts a block to the main queue, locks the weak reference to the centre there and asks the centre for its delegate. If `delegate` is null, the block simply ends. There is no second attempt, so the response exists only inside that block and disappears with it.

That matters most at launch. The notifications on screen are kept on disk so that they outlive the host, which means that a user can answer one from the previous run as soon as the new process listens for signals. The delegate is set separately through `setDelegate`, whenever the application gets round to it. If the main queue runs the block before then, the answer is lost. The notification has probably already been taken off the kept list by that time, so nothing else can bring the answer back.

The neatest trigger would be `setDelegate` itself, which could hand over whatever is waiting. That belongs to the centre's class, though, and would need new state in its interface. Another option is to leave the notification among the delivered ones until a delegate exists, but then `delivered()` would report something the user has already dismissed, and the server would not repeat its signal anyway. I prefer to keep the wait next to `respond`, because the decision to drop the response is made there.

The response therefore goes into a list that only the main thread touches, and `deliverHeld` tries to hand it over at once. If the centre exists but has no delegate, `checkLater` uses `dispatch::after` on the main queue to look again every 250 milliseconds. Polling is not elegant, but each check is only a short list search, a weak lock and a call to `delegate()`. It runs only while a response is waiting, and the 30-second deadline bounds it for an application that never sets a delegate.

Take a click that reaches the main queue at second 0, with the delegate set at 1.1 seconds. Today the block finds a null `delegate` at second 0 and the click is gone. With the wait, the checks at 0.25, 0.5, 0.75 and 1.0 seconds find nothing, and the check at 1.25 seconds delivers it. If the delegate is already there at second 0, `deliverHeld` calls it inside the same block, just as the present lines do, and no timer is armed.

Order needs care as soon as more than one response can wait. If each response had its own independent retry, one that arrived at 0 and one that arrived at 0.2 seconds would check at different moments, and the later one could overtake the earlier. With a shared list, `deliverHeld` always takes the oldest response of the given centre first and stops at the first one that still has to wait. In the example above both go out at 1.25 seconds, first come, first served. A response that arrives while another is waiting joins the end of the list and does not start another check of its own, because `first` is false.

The list is process-wide while centres are not, since tests can create their own. Entries are therefore matched by the ownership of their weak reference, using `owner_before` in both directions. This also works once the centre has been destroyed, which a comparison of locked pointers would not. When `owner.lock()` returns null, the next pass removes that centre's entries without calling anything. The list holds only weak references, so a waiting response does not keep a centre alive.

A delegate may run the main loop from inside its callback, and another response block or check can then call `deliverHeld` again. For that reason the entry is moved out and erased before the delegate is called, and the loop searches for the first entry afresh afterwards instead of keeping an iterator. At worst this leaves two chains of checks running for a while, which is harmless because each of them ends once it finds nothing waiting. No response can be delivered twice.

The deadline is read from `dispatch::now()` when the block runs on the main queue, not when the signal arrives, so a main thread that is busy starting up does not use up the wait. The delegate is looked up before the deadline is considered, so one that is present at the check at 30 seconds still receives the response. There is one behaviour that an application could notice: a delegate set within the window now receives a response that came before it. That is the purpose of the change, and 30 seconds keeps the response recent enough to make sense.

Tests can use `ManualClock`, since `dispatch::after` follows the installed clock. They should pin down that a response without a delegate arrives after the delegate is set and the clock advances by 250 milliseconds, and that two waiting responses keep their order. They should also check that a delegate set after more than 30 seconds of advanced time receives nothing, that destroying the centre while a response waits is safe, and that a delegate already in place is called without advancing the clock.

@@ -1,5 +1,7 @@
 // The notifications on screen, kept on disk so that they outlive the host,
-// and the server's signals about them that become responses.
+// and the server's signals about them that become responses. A response that
+// comes while the centre has no delegate (the application is still starting)
+// waits a while for one.
 //
 // A server's ids mean something only to that server: each shown notification
 // is kept with the bus's id and the unique name of the server that answered
@@ -7,6 +9,7 @@
 // reused on a bus, so the notifications of a server that has left the bus can
 // never be answered and are forgotten.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "platform/dispatch/Queue.h"
@@ -19,6 +22,52 @@
 
 // The server's reason for a close by the user.
 constexpr uint32_t kClosedByUser = 2;
+
+// How long a response waits for its centre to have a delegate, and how often
+// the main queue looks for one meanwhile.
+constexpr dispatch::Nanos kDelegateWait = std::chrono::seconds(30);
+constexpr dispatch::Nanos kDelegateCheckInterval = std::chrono::milliseconds(250);
+
+struct HeldResponse {
+  std::weak_ptr<UserNotificationCenter> owner;
+  NotificationResponse response;
+  dispatch::TimePoint deadline;
+};
+
+// The responses not handed to a delegate yet, in the order they came. The
+// main thread only.
+std::vector<HeldResponse>& heldResponses() {
+  static std::vector<HeldResponse> held;
+  return held;
+}
+
+std::vector<HeldResponse>::iterator firstHeldFor(const std::weak_ptr<UserNotificationCenter>& owner) {
+  auto& held = heldResponses();
+  return std::find_if(held.begin(), held.end(), [&](const HeldResponse& h) {
+    return !h.owner.owner_before(owner) && !owner.owner_before(h.owner);
+  });
+}
+
+// Hands the centre's responses to its delegate, oldest first; drops those
+// whose time is over or whose centre is gone. True while one still waits.
+bool deliverHeld(const std::weak_ptr<UserNotificationCenter>& owner) {
+  // Looked up afresh each time: a delegate may run the main loop, and this again.
+  for (auto next = firstHeldFor(owner); next != heldResponses().end(); next = firstHeldFor(owner)) {
+    auto center = owner.lock();
+    auto delegate = center ? center->delegate() : nullptr;
+    if (center && !delegate && dispatch::now() < next->deadline) return true;
+    NotificationResponse response = std::move(next->response);
+    heldResponses().erase(next);
+    if (delegate) delegate->userNotificationCenterDidReceiveNotificationResponse(*center, response, [] {});
+  }
+  return false;
+}
+
+void checkLater(const std::weak_ptr<UserNotificationCenter>& owner) {
+  dispatch::after(dispatch::mainQueue(), kDelegateCheckInterval, [owner] {
+    if (deliverHeld(owner)) checkLater(owner);
+  });
+}
 
 }  // namespace
 
@@ -137,10 +186,11 @@
 void NotificationBus::respond(Notification notification, std::string action) {
   std::weak_ptr<UserNotificationCenter> owner = owner_;
   NotificationResponse response{std::move(notification), std::move(action)};
-  dispatch::mainQueue()->async([owner, response] {
-    auto center = owner.lock();
-    auto delegate = center ? center->delegate() : nullptr;
-    if (delegate) delegate->userNotificationCenterDidReceiveNotificationResponse(*center, response, [] {});
+  dispatch::mainQueue()->async([owner, response]() mutable {
+    // The checks begun for the first one waiting serve those that join it.
+    bool first = firstHeldFor(owner) == heldResponses().end();
+    heldResponses().push_back({owner, std::move(response), dispatch::now() + kDelegateWait});
+    if (deliverHeld(owner) && first) checkLater(owner);
   });
 }
 
